The waybill number tests take every number with one and the same test account. Nothing checks that a number block belongs to the settings file and is used up by whichever account comes next, nor that a new block is requested with the credentials of the account that needs it. Please cover two accounts taking turns on one settings file, since a mix-up would waste numbers or request blocks under the wrong account.

The `takeNumber` helper takes only the folder and a lock wait, and it always passes `kUser` and `kPassword` to `takeWaybillNumber`. A test written with it therefore cannot tell whether the account matters. If the number code kept a separate block per account, or requested a block with some remembered account, a test through this helper would still pass. The header of `takeWaybillNumber` takes the user and password beside the settings file, so a second account is an ordinary input that deserves a test.

I want the helper to accept an account without disturbing the calls that give only a folder or a folder and a wait. Appending the user and password after `wait` would work, but a test about accounts would then have to spell out a wait it does not care about. An overload with the account before the wait reads better, and the short form can delegate to it with `kUser` and `kPassword`. The two do not collide, because a duration such as `200ms` does not convert to a `QString`. The short form still ends in the same `takeWaybillNumber` call with the same values.

For the scenario I choose blocks of two numbers starting at base 6000000001, so that one block is shared and then runs out within four requests. `kUser2` goes first and gets 60000000012 from a fresh block. `kUser` follows with 60000000023 and must not cause a request. The block is then spent, so the next number for `kUser`, 60000000034, brings the second request, and `kUser2` finishes that block with 60000000045. Under the present helper, a first call could only send 56214930 and 3961; with the account given, the first block request must carry 56277777 and 7777.

The order of the accounts matters. Starting with `kUser2` means that a request wrongly tied to the usual test account fails at the first block. Letting `kUser` open the second block means that a request reusing the credentials of the first block fails too. Each account also takes a number from a block that the other one requested, so sharing is checked in both directions. The test folder registers both accounts with the fake service, so neither needs extra setup.

The test should pin down the number and the running count of block requests after each step, because a final count of two alone would not show when the second request happens. At the end it should compare the full arguments of both requests, including the block size of 1000. The size check before indexing has to be an `ASSERT_EQ`, so that a missing request fails cleanly instead of reading past the end of the vector. I name the expected number in the step messages, which makes it clear which step of the loop went wrong.

@@ -24,8 +24,13 @@
     return qb::courier::authorise(f.ini, f.service(), user, user, password, day);
 }
 
+SlipResult takeNumber(TarvoFolder& f, const QString& user, const QString& password,
+                      std::chrono::milliseconds wait = 60s) {
+    return takeWaybillNumber(f.ini, f.service(), user, password, wait);
+}
+
 SlipResult takeNumber(TarvoFolder& f, std::chrono::milliseconds wait = 60s) {
-    return takeWaybillNumber(f.ini, f.service(), kUser, kPassword, wait);
+    return takeNumber(f, kUser, kPassword, wait);
 }
 
 int code(qb::net::NetError e) {
@@ -152,6 +157,31 @@
     EXPECT_EQ(takeNumber(z).number, "00600000015");
 }
 
+TEST(TarvoNumbers, AccountsShareABlockAndTheOneInNeedAsksForTheNext) {
+    TarvoFolder f;
+    f.edi.setBlocks(6000000001, 2);
+    struct Step {
+        QString user, password;
+        const char* number;
+        size_t asked; // the block requests made so far, this step's included
+    } steps[] = {
+        {kUser2, "7777", "60000000012", 1},
+        {kUser, kPassword, "60000000023", 1},
+        {kUser, kPassword, "60000000034", 2},
+        {kUser2, "7777", "60000000045", 2},
+    };
+    for (const Step& s : steps) {
+        const SlipResult r = takeNumber(f, s.user, s.password);
+        EXPECT_EQ(r.number, QString(s.number)) << s.number << ": " << r.failure.description.toStdString();
+        EXPECT_EQ(f.edi.calls(FakeTarvoService::kBlock).size(), s.asked) << s.number;
+    }
+    // Each block was asked for with the account that needed it.
+    const auto blocks = f.edi.calls(FakeTarvoService::kBlock);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].args, (std::vector<std::string>{"56277777", "7777", "1000"}));
+    EXPECT_EQ(blocks[1].args, (std::vector<std::string>{"56214930", "3961", "1000"}));
+}
+
 TEST(TarvoNumbers, AFailedBlockRequestHandsOutNothingAndChangesNothing) {
     struct Case {
         const char* name;
